The play screen tests exercise a win or a loss on its own, but they never let both happen in the same play. GameManager promises that the first ending wins and the other does nothing. Without that rule, a late hazard could spoil a win, or a late goal could pay out after a loss.

Please cover both orders, with the two endings arriving before a frame runs. Check the end flags, the stored coins, lives and open level, which result panel opens, and that the play screen is told of one ending only. Existing checks should stay as they are.

GameManager documents a rule that matters to the player: once isGameWin or isGameOver is set, the call for the other ending does nothing. A hazard touched just after the goal must not take back won coins or put the game-over panel over the win. The play tests finish each play with a single ending, so nothing in them would notice if that rule broke. I want a test that calls both endings in one play, once in each order.

The fixture needs a little help first. The showGameClear and showGameOver callbacks set in Open only forward to the UIManager, so a test can see which panel ends up open but not how often GameManager asked for an ending. Those are different facts. If UIManager ignored a second request, or if its panel opened later than the test looks, the panels would look right while GameManager had still reported two endings.

I therefore let each callback add one to a counter before it forwards the call. clearsShown counts the win requests and oversShown counts the loss requests. Open sets both back to 0 after it installs the callbacks, so the counts always belong to the latest screen and a table of cases can reuse the fixture. Replacing the callbacks inside the new test would also work, but it would repeat the forwarding there and could drift from what Open wires up.

The new test loops over two cases, so it also has to clear away one UIManager and GameManager before it opens the next pair. The win test and the game-over test each end their loops with the same three statements: two engine::Destroy calls and a short engine.Frame. A third copy is not worth having, so I move them into a Close method on the fixture and use it in all three loops. Close destroys the same two objects in the same order and runs the same 0.01 s frame. It then sets ui and gm to nullptr, which is safe because both loops call it as their last step and the next pass starts with a new screen.

For the cases I pick level 4 with LockLevel 4, 100 coins and two lives. It is a princess level with a bonus of 80, and because it equals the lock, a win also opens level 5. An accepted win and an ignored win therefore differ in two stored values. A level below the lock would leave LockLevel alone in both cases and would show less.

With the win first, the expected result is 180 coins, LockLevel 5, isGameWin true and isGameOver false. With the loss first, it is 100 coins, LockLevel 4 and the flags the other way round. If GameOver lost its guard, the first case would probably show isGameOver as true and oversShown as 1. If GameWin lost its guard, the second case would probably store 180 coins and open level 5. Today neither mistake has a check to fail, since the callbacks pass both calls on and keep no trace.

I write 100 into Keys::Coin before Open. In the loss-first case the test should not depend on whether GameOver stores the balance itself: with the key already at 100, the value is 100 either way, and only a bonus that is wrongly paid moves it. Keys::Life should read 2 in both cases, because both endings are expected to store the lives they find, and Open has put 2 into _life. I read it with a default of -1, so a key that was never written cannot pass.

Timing needs some care. Both endings are called before any frame runs, which matches a hero who meets the goal and a hazard in the same step. I also read the flags at that point rather than after the wait. GameManager has a Start hook that has not run yet, and whether it resets the flags still has to be checked, so a later reading could test Start instead of the rule. The stored values are read at the same moment, which fits the idea that a win is kept at once.

The panels do need the wait. UIManager opens a result panel 2.0 s after the ending, so the test calls Run(2.1f) and then looks at both panels. resultPanel must be active exactly when the win comes first, and failResultPanel exactly when the loss does. The counters are read after the wait as well, so they would also catch a request that arrives during those two seconds. They should read 1 and 0 for a win, and 0 and 1 for a loss.

I leave out calling the same ending twice. The documented rule speaks about the other ending, so a check on repeated wins would rest on a guess about GameManager. The checks in the win and game-over loops keep their expectations, because only their closing statements move into Close. Each new check carries the text "win first" or "loss first", so a failure says at once which order broke.

@@ -67,6 +67,10 @@
     // destroying the earlier objects.
     UIManager* ui = nullptr;
     GameManager* gm = nullptr;
+    // How often the manager asked for each ending since the latest Open. The panels alone cannot
+    // tell this, because they open only after a wait.
+    int clearsShown = 0;
+    int oversShown = 0;
     // The order matters: 0 coin, 1 big coin, 2 goblin, 3 princess. The expected rows in the
     // progress test are indices into this array.
     std::array<engine::SpriteRef, 4> kinds{Picture("coin"), Picture("big"), Picture("goblin"), Picture("princess")};
@@ -106,9 +110,25 @@
         gm->_life = life;
         // The lambda captures the fixture, not the screen, so it calls whichever UIManager `ui`
         // names when the game ends.
-        gm->showGameClear = [this] { ui->ShowGameClear(); };
-        gm->showGameOver = [this] { ui->ShowGameOver(); };
+        gm->showGameClear = [this] {
+            ++clearsShown;
+            ui->ShowGameClear();
+        };
+        gm->showGameOver = [this] {
+            ++oversShown;
+            ui->ShowGameOver();
+        };
+        clearsShown = oversShown = 0;
         return *ui;
+    }
+    // Both objects of the latest Open go, and one frame lets the destruction finish, so the next
+    // case does not meet the old pair.
+    void Close() {
+        engine::Destroy(ui->gameObject());
+        engine::Destroy(gm->gameObject());
+        engine.Frame(0.01f);
+        ui = nullptr;
+        gm = nullptr;
     }
     static engine::Color ColorOf(const engine::Handle<engine::UIImage>& image) { return image->color; }
 };
@@ -168,11 +188,7 @@
         // The result row marks the level just won as well, whereas the play row marks only the
         // positions before it.
         EXPECT_TRUE(screen.doneResultLst[static_cast<std::size_t>(UIManager::PositionOf(c.level))]->activeSelf()) << c.level;
-        // Both objects go, and one frame lets the destruction finish, so the next case does not
-        // meet the old pair.
-        engine::Destroy(screen.gameObject());
-        engine::Destroy(gm->gameObject());
-        engine.Frame(0.01f);
+        Close();
     }
 }
 
@@ -184,6 +200,41 @@
     gm->GameWin();
     Run(2.1f);
     EXPECT_FALSE(screen.doubleCoinBtn->activeSelf());
+}
+
+// Level 4 is a princess level and the newest open one, so a win that counts adds 80 coins and opens
+// level 5. A win that comes after the loss must leave both the balance and the lock alone.
+TEST_F(PlayScreen, TheFirstEndingDecidesThePlayAndTheOtherChangesNothing) {
+    struct Case {
+        bool winFirst;
+        int coinAfter, lockAfter;
+    } cases[] = {{true, 180, 5}, {false, 100, 4}};
+    for (const Case& c : cases) {
+        const char* order = c.winFirst ? "win first" : "loss first";
+        PlayerPrefs::SetInt(Keys::LockLevel, 4);
+        // Stored up front, so only a bonus can move the balance away from 100.
+        PlayerPrefs::SetInt(Keys::Coin, 100);
+        UIManager& screen = Open(4, 100, 2);
+        // Both before any frame, as when the hero meets the goal and a hazard in the same step.
+        if (c.winFirst) {
+            gm->GameWin();
+            gm->GameOver();
+        } else {
+            gm->GameOver();
+            gm->GameWin();
+        }
+        EXPECT_EQ(gm->isGameWin, c.winFirst) << order;
+        EXPECT_EQ(gm->isGameOver, !c.winFirst) << order;
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::Coin, -1), c.coinAfter) << order;
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::Life, -1), 2) << order;
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::LockLevel, -1), c.lockAfter) << order;
+        Run(2.1f);
+        EXPECT_EQ(screen.resultPanel->activeSelf(), c.winFirst) << order;
+        EXPECT_EQ(screen.failResultPanel->activeSelf(), !c.winFirst) << order;
+        EXPECT_EQ(clearsShown, c.winFirst ? 1 : 0) << order;
+        EXPECT_EQ(oversShown, c.winFirst ? 0 : 1) << order;
+        Close();
+    }
 }
 
 // A life costs 500 coins and three is the most one can hold. With 500 coins and no life the
@@ -213,9 +264,7 @@
         // In the 500/0 case the button was hidden when the panel opened and has to return here,
         // without the panel being reopened.
         EXPECT_EQ(screen.replayBtn->activeSelf(), c.lifeAfterBuy > 0);
-        engine::Destroy(screen.gameObject());
-        engine::Destroy(gm->gameObject());
-        engine.Frame(0.01f);
+        Close();
     }
 }
 
